The language tests check one thing, that an input gives a certain language tag, in several different ways. The Accept-Language table has its own local row type and loop, while the registration test and the printer test spell out the same comparison call by call. The printer's tag checks also sit inside a test named for integer grouping, so a failure there points at the wrong subject. Please have these text-to-tag checks share one form, give the printer's tags a test of their own, and compare the sampled message row as a whole. Every existing expectation must stay.

The present code has one recurring check: pass a text to a function and compare the language tag that comes back. `AcceptLanguageTable` does this with a local `Case` struct, an array and a loop at the end. `RegisteredLanguagesBecomeMatchable` writes the same call to `MatchPreferredLanguage` four times with different literals. The printer test writes `NewPrinter(...)->Tag()` three times. The table's row type cannot be reused, because it is declared inside the test body.

The cost is small but real. Whoever adds a case has to choose between a table row and another `EXPECT_EQ`, depending on which test they are in. The printer part has a second problem: the three tag checks follow the formatting checks in a test called `GroupsIntegersButNotTexts`. If `NewPrinter("not a tag!")` stopped falling back to English, the failing test would be one about digit grouping.

I move the row type out of the test body, name it `TagCase`, and add a function `ExpectTags` beside it that runs the loop. Its first parameter is a plain function pointer from `std::string_view` to `std::string`, and its second is an `std::initializer_list` of rows. Since the input is now either a header or a language tag, the field is called `input` rather than `header`. The failure message changes accordingly from "Accept-Language: " to "input: ", with quotes around the text so that an empty input or leading spaces can be seen.

The function pointer type needs some care, because `MatchPreferredLanguage` is overloaded: the header of the language layer also declares a version that takes a request. Passing the bare name to a template parameter would leave the compiler unable to choose an overload. With the exact pointer type in the signature, the overload taking `std::string_view` is selected. A lambda without captures converts to the same pointer type, so the printer can use the helper without another named function.

I considered a helper only for header matching, which would keep the old message text. The printer checks would then need a second loop of the same shape, or would stay written out, and that is the duplication I want to remove. I also considered gtest's parameterised tests. They do not suit the registration test, where the same input must give different answers before and after a call in the middle of the body. A function that can be called between two steps fits both situations.

The order of calls matters most in the registration test. Today "ja-JP" is expected to give "en", then `detail::registerLanguage` runs, and then "ja-JP" is expected to give "ja". In the new form the first row goes through `ExpectTags` before the registration, and the second goes through a separate call after it. Each call evaluates its rows immediately and in order, so the registry is in the same state at each comparison as it is now. The check on "zh-CN, ja;q=0.5" likewise stays after `detail::updateLangaugeMatcher`.

The checks on `base::http::Request` at the end of that test stay written out. The first of them matches a request on which no header has been set, which is a different situation from a header with an empty value. Forcing it into a text row would lose that distinction, and the remaining check with "ja" alone does not justify another adapter.

For a concrete input, take " , ,zh-cn" from the table. Today the loop calls `MatchPreferredLanguage` with it and compares the result with "zh-Hans"; the new code makes the same call through `tag_of` and compares with the same literal. For the printer, "not a tag!" is now compared with "en" directly in the grouping test. Afterwards the lambda builds the printer, returns a copy of its tag, and the row compares that copy with "en". The copy matters: `Tag()` returns a reference into the printer, and the temporary shared pointer that owns it goes away at the end of the return statement. The lambda's deduced return type is `std::string` by value, so nothing dangles.

In `FrameworkMessages`, the row at index 1 is checked by two comparisons, one for `first` and one for `second`. A table row is already a pair, so I build the expected pair and compare it once. Both texts remain checked exactly, and a mismatch prints the English template together with its Chinese text. The size assertion stays ahead of the index access, and the check on `t[41].first` stays as it is, because it concerns the English text alone.

What the tests pin down is unchanged: the same inputs, the same expected tags and the same message texts. The visible differences are the wording of a failure message and a new test, `NewPrinter.TagTable`, which a filter on `Printer.*` does not select. A failure raised in the shared helper reports the helper's line instead of the row's, but the message names the input and gtest prints the expected tag, so the row is still easy to find. I also include the standard headers for the types that the helper names, so that it does not rely on them arriving through other headers.

@@ -6,19 +6,32 @@
  */
 #include "restiva/internal/lang.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace restiva::internal {
 namespace {
 
-// Each row pairs a header with the canonical tag it should give. A header that is empty or
-// malformed, has a bad weight or names only unregistered languages gives English.
+// Pairs an input, either an "Accept-Language" header or a language tag, with the tag it should give.
+struct TagCase {
+  const char* input;
+  const char* want;
+};
+
+// Checks the rows in order: tag_of must give the wanted tag for each input.
+void ExpectTags(std::string (*tag_of)(std::string_view), std::initializer_list<TagCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(tag_of(c.input), c.want) << "input: '" << c.input << "'";
+  }
+}
+
+// A header that is empty or malformed, has a bad weight or names only unregistered languages
+// gives English.
 TEST(MatchPreferredLanguage, AcceptLanguageTable) {
-  struct Case {
-    const char* header;
-    const char* want;
-  };
-  const Case cases[] = {
+  ExpectTags(MatchPreferredLanguage, {
       {"", "en"},
       {"zh-CN,zh;q=0.9", "zh-Hans"},
       {"zh", "zh-Hans"},
@@ -36,21 +49,20 @@
       {"!!!", "en"},
       {"zh-CN, @@", "en"},
       {" , ,zh-cn", "zh-Hans"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchPreferredLanguage(c.header), c.want) << "Accept-Language: " << c.header;
-  }
+  });
 }
 
 // "ja" matches only after it is registered. Re-ranking it first in the matcher still lets a header
 // whose first choice is Chinese pick Chinese.
 TEST(MatchPreferredLanguage, RegisteredLanguagesBecomeMatchable) {
-  EXPECT_EQ(MatchPreferredLanguage("ja-JP"), "en");
+  ExpectTags(MatchPreferredLanguage, {{"ja-JP", "en"}});
   detail::registerLanguage("ja", {{"missing required argument '%s'", "必須引数'%s'がありません"}});
-  EXPECT_EQ(MatchPreferredLanguage("ja-JP"), "ja");
-  EXPECT_EQ(MatchPreferredLanguage("zh-CN"), "zh-Hans");  // earlier registrations stay
+  ExpectTags(MatchPreferredLanguage, {
+      {"ja-JP", "ja"},
+      {"zh-CN", "zh-Hans"},  // earlier registrations stay
+  });
   detail::updateLangaugeMatcher("ja");
-  EXPECT_EQ(MatchPreferredLanguage("zh-CN, ja;q=0.5"), "zh-Hans");
+  ExpectTags(MatchPreferredLanguage, {{"zh-CN, ja;q=0.5", "zh-Hans"}});
 
   base::http::Request r;
   EXPECT_EQ(MatchPreferredLanguage(r), "en");
@@ -73,16 +85,25 @@
   // Only integers are grouped; the text "1000" under %s stays as written.
   EXPECT_EQ(p.Sprintf("%d|%v|%s|%d", {1000, int64_t{-1234567}, "1000", 999}), "1,000|-1,234,567|1000|999");
   EXPECT_EQ(Format(nullptr, "%d", std::vector<base::Value>{1000}), "1000");
-  EXPECT_EQ(NewPrinter("")->Tag(), "en");
-  EXPECT_EQ(NewPrinter("not a tag!")->Tag(), "en");
-  EXPECT_EQ(NewPrinter("zh-Hans")->Tag(), "zh-Hans");
+}
+
+// An empty or unparsable tag gives an English printer.
+TEST(NewPrinter, TagTable) {
+  const auto tag_of = [](std::string_view tag) { return NewPrinter(tag)->Tag(); };
+  ExpectTags(tag_of, {
+      {"", "en"},
+      {"not a tag!", "en"},
+      {"zh-Hans", "zh-Hans"},
+  });
 }
 
 TEST(FrameworkMessages, TableIsComplete) {
   const auto& t = FrameworkMessages();
   ASSERT_EQ(t.size(), 42u);
-  EXPECT_EQ(t[1].first, "argument '%[1]s' is not valid (%[2]v)");
-  EXPECT_EQ(t[1].second, "参数'%[1]s'的值非法（%[2]v）");
+  // A row holds the English template and its Simplified Chinese text.
+  const MessageTable::value_type invalid_argument{"argument '%[1]s' is not valid (%[2]v)",
+                                                  "参数'%[1]s'的值非法（%[2]v）"};
+  EXPECT_EQ(t[1], invalid_argument);
   EXPECT_EQ(t[41].first, "Request failed due to a technical issue. Please retry later or contact support.");
 }
 
